When two printed covers are in front of the camera together, both avatars greet at the same time and neither can be understood. Finding a cover switches its voice on and leaves a cover already in view talking.

The cover reported most recently should have the floor: an earlier one stays on screen, but silent. When the speaking cover is lost and another is still in view, that one should greet again from the start. A cover without a voice of its own should silence nobody. With a single cover in view, everything should work as it does today.

recebeTrackerFound handles each report in isolation. It looks for the row of kCapas whose alvo equals the reported name, switches that row's avatar, fundo and voz to ativa, and sets startAudio to the opposite of ativa. No other row is consulted, so the function has no notion of two covers being in view together.

That is the cause of the overlap. Nothing in the function prevents a second found report from arriving before the first cover is lost, and two books side by side on a table are enough to produce one. At that point two voz objects are active and two speeches are armed, which defeats the purpose of a spoken greeting.

Take Capalivro found and then Revista found. Today the first report makes voz active and sets startAudio to false on falaBlendshapes, and the second does the same for vozRevista and falaBlendshapesRevista. Both voices are now on. With the change, the second report first turns voz off and sets the first cover's startAudio to true. Only then does it show the Revista group, so vozRevista alone is active while both avatars remain visible.

Continue with Revista lost. Today its three objects are hidden and its startAudio becomes true, while the Capalivro group stays as it was, with its voice on. Under the new rule the Capalivro voice has been switched off, so hiding Revista alone would leave a visible but mute avatar. The voice therefore has to be handed back, and after the loss voz is active again with startAudio false.

The natural place to keep track of who is in view would be a member of the class, but that means altering the header for something the scene already records. A file-level list is worse, because it outlives the scene and could name covers that the next scene never found. The active flags of the group's own objects already say what is on screen, so I derive the state from them: a cover is in view while its avatar or its fundo is active. Looking at both tolerates a scene that leaves one of them unset.

I also considered hiding the earlier cover completely. That is simpler to describe, but its image is still in front of the camera, and an avatar that vanishes because a second book appeared looks like a tracking failure. Only the sound conflicts, so only the sound gives way.

Silencing needs two steps. Switching voz off removes the sound source, but a speech that is armed and has not begun yet could still start when the avatar waves. FalaBlendshapes treats startAudio true as started or held back, so setting it to true is the proper way to hold that speech back. It is also the value a lost cover receives today.

Handing the voice back has a subtlety. FalaBlendshapes begins the speech when the animation first waves after being armed, and by the time of the handover the remaining avatar may have finished waving. Simply clearing startAudio might then produce nothing. I hide the whole group and show it again, exactly as if its image had been lost and found. Both happen within the same call, so no frame should be drawn in between. The animator probably returns to its entry state when it is enabled again; that is worth checking, but it is the same mechanism an ordinary second find relies on.

References can be unset, and that decides who takes part. If the newly found cover has no voz, silencing the others would only make the room quiet, so in that case nothing is silenced. A cover that is silenced must be able to get its voice back, so only covers that are in view and have a voz are touched. A cover with neither avatar nor fundo has no trace of being in view, and it keeps the behaviour it has today.

The order of operations matters on a find. The others are silenced before the found group is shown, so if a scene ever wires two rows to the same voice object, that object still ends up active. On a loss the group is hidden first, and then I check whether anybody is still speaking. This means that losing a silent cover, or receiving a lost report for a cover that was never in view, does not interrupt the current speaker or restart its greeting.

With three or more covers in view, the flags do not tell which of the silent ones was found last. The handover therefore takes the first one in table order. This is predictable and needs no additional state, and I state it in the comment above kCapas because the order of the rows now has a meaning. A repeated found report for a cover already in view gives it the voice, which follows from the rule that the latest report wins; today such a report already re-arms its speech.

Several things stay as they are. The match is still exact and case-sensitive, and an unknown name returns without changing anything. The warning for rows with avisa is written once per report, found or lost, and the handover does not write it, because nothing was reported for that cover. With a single cover in view there is nobody to silence and nobody to hand the voice to, so the result is identical to the present one.

The switching of one group moves into a helper, because the report and the handover both need it and they must not drift apart. The search for the row becomes a lookup that yields a single row, which suits a table where no two rows share a target. The standard ranges algorithms express both the lookup and the question of whether anyone is speaking, so the algorithm header is needed. The public signature is untouched, so whatever delivers the tracker reports needs no adjustment.

Tests should pin the Capalivro and Revista sequence: after both finds, both avatars are active but only vozRevista is, and falaBlendshapes has startAudio true. After Revista is lost, voz is active and startAudio is false again. A second case loses Capalivro while Revista speaks and expects vozRevista to stay active and its startAudio value to be preserved. A third finds a cover whose voz is unset and expects the earlier voice to continue. A last one checks that an unknown name, reported while two covers are in view, leaves every flag alone.

@@ -4,9 +4,12 @@
  * so they are set before loadScene. Within an index scene, the book's list and canvasBts take
  * turns on screen, and the back key reads canvasBts to tell which is showing. Links and the
  * teleconsultation app go through the AndroidSystem service and do nothing without it. Reported
- * image targets are matched against a table of member pointers.
+ * image targets are matched against a table of member pointers. When several covers are in view
+ * together, the one reported last has the voice, and the others stay on screen in silence.
  */
 #include "core/ManagerLinks.h"
+
+#include <algorithm>
 
 #include "characters/FalaBlendshapes.h"
 #include "core/AppSettings.h"
@@ -30,7 +33,42 @@
   if (object) object->setActive(active);
 }
 
-// Two covers are also announced in the log when reported.
+// Shows or hides a cover's whole group, as for an image that was just found or lost.
+void mostraCapa(ManagerLinks& hub, const ManagerLinks::Capa& capa, bool ativa) {
+  setActiveIfSet(hub.*capa.avatar, ativa);
+  setActiveIfSet(hub.*capa.fundo, ativa);
+  setActiveIfSet(hub.*capa.voz, ativa);
+  // The flag is the opposite of ativa: false when the image is found, true when it is lost.
+  if (FalaBlendshapes* fala = hub.*capa.falaBlendshapes) fala->startAudio = !ativa;
+}
+
+// The group's own objects tell whether its image is in view, so no separate record is kept that
+// could outlive the scene. Either object will do, since a scene may leave the other unset.
+bool capaAVista(const ManagerLinks& hub, const ManagerLinks::Capa& capa) {
+  const engine::SceneObject* avatar = hub.*capa.avatar;
+  const engine::SceneObject* fundo = hub.*capa.fundo;
+  return (avatar && avatar->activeSelf()) || (fundo && fundo->activeSelf());
+}
+
+// Whether the cover takes part in the turns: it is in view and has a voice to switch.
+bool podeFalar(const ManagerLinks& hub, const ManagerLinks::Capa& capa) {
+  return hub.*capa.voz && capaAVista(hub, capa);
+}
+
+// Whether the cover has the voice now.
+bool temAVoz(const ManagerLinks& hub, const ManagerLinks::Capa& capa) {
+  return podeFalar(hub, capa) && (hub.*capa.voz)->activeSelf();
+}
+
+// Takes the voice from a cover and leaves its avatar and background on screen.
+void calaCapa(ManagerLinks& hub, const ManagerLinks::Capa& capa) {
+  setActiveIfSet(hub.*capa.voz, false);
+  // Holds back a speech that was armed and has not started yet.
+  if (FalaBlendshapes* fala = hub.*capa.falaBlendshapes) fala->startAudio = true;
+}
+
+// Two covers are also announced in the log when reported. The order of the rows decides which
+// cover gets the voice back when the speaking one is lost and several others are in view.
 constexpr ManagerLinks::Capa kCapas[] = {
     {"Capalivro", "", "DrSaude", &ManagerLinks::drsaude, &ManagerLinks::fundo, &ManagerLinks::voz,
      &ManagerLinks::falaBlendshapes, false},
@@ -72,6 +110,29 @@
      &ManagerLinks::vozRevista, &ManagerLinks::falaBlendshapesRevista, false},
 };
 
+// Silences the other covers in view, so that the one just found is heard alone.
+void calaOutras(ManagerLinks& hub, const ManagerLinks::Capa& ouvida) {
+  // A cover without a voice would only leave silence behind, so the others go on.
+  if (!(hub.*ouvida.voz)) return;
+  for (const ManagerLinks::Capa& capa : kCapas) {
+    if (&capa != &ouvida && podeFalar(hub, capa)) calaCapa(hub, capa);
+  }
+}
+
+// After a loss, gives the voice to the first cover still in view, unless one has it already.
+void devolveVoz(ManagerLinks& hub) {
+  const bool alguemFala = std::ranges::any_of(
+      kCapas, [&hub](const ManagerLinks::Capa& capa) { return temAVoz(hub, capa); });
+  if (alguemFala) return;
+  const auto* proxima = std::ranges::find_if(
+      kCapas, [&hub](const ManagerLinks::Capa& capa) { return podeFalar(hub, capa); });
+  if (proxima == std::end(kCapas)) return;
+  // The speech starts with the avatar's wave, which may be over by now. Hiding the group before
+  // showing it makes this the same as an image that was lost and found again.
+  mostraCapa(hub, *proxima, false);
+  mostraCapa(hub, *proxima, true);
+}
+
 }  // namespace
 
 std::span<const ManagerLinks::Capa> ManagerLinks::capas() {
@@ -342,15 +403,15 @@
 }
 
 void ManagerLinks::recebeTrackerFound(const std::string& name, bool ativa) {
-  for (const Capa& grupo : kCapas) {
-    // The match is exact, including case. No two rows share a target, so at most one group
-    // changes, and an unknown name changes nothing.
-    if (name != grupo.alvo) continue;
-    if (grupo.avisa) engine().log().warning(name);
-    setActiveIfSet(this->*grupo.avatar, ativa);
-    setActiveIfSet(this->*grupo.fundo, ativa);
-    setActiveIfSet(this->*grupo.voz, ativa);
-    // The flag is the opposite of ativa: false when the image is found, true when it is lost.
-    if (FalaBlendshapes* fala = this->*grupo.falaBlendshapes) fala->startAudio = !ativa;
-  }
-}
+  // The match is exact, including case. No two rows share a target, so at most one row is
+  // reported, and an unknown name changes nothing.
+  const auto* capa = std::ranges::find_if(
+      kCapas, [&name](const Capa& candidata) { return name == candidata.alvo; });
+  if (capa == std::end(kCapas)) return;
+  if (capa->avisa) engine().log().warning(name);
+  // The others fall silent before the found cover is shown, and the voice is handed on only after
+  // the lost one is hidden, so that the lost cover no longer counts as in view.
+  if (ativa) calaOutras(*this, *capa);
+  mostraCapa(*this, *capa, ativa);
+  if (!ativa) devolveVoz(*this);
+}
